The spine phantom recording test can report more than the run delivered. When the model gives no prediction for a frame, the points carried over from the frame before can still be counted and printed as that frame's surface line, with the old confidence. The test does not check for such a frame directly, and a recording without any frames passes as a clean run. The test should count a line only for frames that were predicted, fail naming the frames without a prediction and why, and fail on an empty recording.

The loop takes every frame through `setCurrentFrame`, `updatePrediction`, `detection` and `tracking`, and then treats a non-empty `segmentedPoints()` as proof that this frame gave a surface line. That does not hold when the prediction fails. `BoneSegmentationBaseAlgorithm` documents that `updatePrediction` leaves a null prediction on failure, and that `detection` without a prediction keeps the previous frame's points and confidence. `tracking` then refines those old points on the new frame, so the result can be non-empty although the model contributed nothing to it.

Suppose the prediction succeeds for frame 6, which gives 120 points with confidence 0.812, and fails for frame 7. Under the present lines frame 7 starts `tracking` from the points of frame 6. If the refinement returns anything, `withLine` goes up for both frames and the report prints confidence 0.812 a second time, as if it belonged to frame 7. Under the new lines `withLine` goes up for frame 6 only, `withoutPrediction` becomes 1, and the failure text holds frame 7 together with `predictionError()`. The test then fails with that text.

The final check looks only at messages of level `Log::Error` and above. A failed prediction is probably logged, but whether that happens at this level, and for each failing frame, still has to be checked in the algorithm. I do not want the test to depend on it, because the algorithm already offers a direct answer: `currentPrediction()` is null or it is not. Reading it right after `updatePrediction` ties the answer to the frame in hand, and the log check stays as it is beside the new one.

An obvious alternative is to call `reset()` before each frame, so that no old points are left to count. I decide against it, because the algorithm has a margin around the previous segmentation and so probably uses the last line when it refines the next one. Resetting would turn a run over a sequence into a run over unrelated frames, which is not what this test is for. Leaving the loop at the first failure is no better, since it would hide how the remaining frames behave. I therefore keep all the calls in their order, also for a frame without a prediction, and change only what is counted. `failedPredictions()` would give the total, but not the frame numbers, which are what someone needs in order to look into a failure.

The second gap is an empty recording. `ASSERT_TRUE(sweep)` only says that the import handed back a sweep. With `size()` equal to 0 the loop body never runs, the summary reads "0 of 0 frames", and the run logs no error, so the test passes without having exercised anything. The importer probably refuses such a file, but that is not something this test should take on trust. An `ASSERT_GT` on the size directly after the import stops the test there, before a model is written.

The check on predictions should be an expectation after the summary line, not an assertion inside the loop. This way the printed report still appears when something fails, and a single failure message lists every affected frame. The format of the summary line can stay unchanged, since its count becomes correct through the condition alone. I also include `<string>`, because the failure text uses `std::to_string`.

The test should still not demand a minimum number of surface lines. The model is a brightness threshold, and a frame that is predicted but shows no bone is a legitimate result. What it should pin down is that there are frames, that the model predicts each one, and that no error is logged. The comment above the test speaks only of a clean run, so I spell out there what that means.

@@ -9,18 +9,22 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace Talvoren;
 
 // A recording of a real spine phantom runs through the whole per-frame chain
 // with a model made here (a smoothed brightness threshold on the frame
-// scaled to 256 x 192: no learned model has seen a real spine). The test reports the frames that gave a line and
-// their confidences; it asserts only that the run goes through cleanly.
+// scaled to 256 x 192: no learned model has seen a real spine). The test
+// reports the frames that gave a line of their own and their confidences; it
+// asserts only that the run goes through cleanly: the recording has frames,
+// the model predicts each of them, and no error is logged.
 TEST(BoneSegmentationSampleData, TheSpinePhantomRecordingRunsThrough)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha");
 	auto sweep = US::Test::importSpinePhantom(Talvoren::Test::sampleFile("tracked-us/SpinePhantomFreehand.igs.mha"));
 	ASSERT_TRUE(sweep);
+	ASSERT_GT(sweep->size(), 0) << "the recording has no frames";
 
 	Talvoren::Test::TemporaryDirectory folder;
 	ML::TorchScriptWriter writer("Bright");
@@ -39,14 +43,24 @@
 	ASSERT_TRUE(bone.init());
 	Log::CaptureSink log(Log::Error);
 	std::string report;
+	std::string failures;
 	int withLine = 0;
+	int withoutPrediction = 0;
 	for (int i = 0; i < sweep->size(); ++i)
 	{
 		bone.setCurrentFrame(sweep->getShared(i));
 		bone.updatePrediction();
+		// Without a prediction, the detection keeps the previous frame's points
+		// and confidence: a line refined from them is not this frame's own.
+		const bool predicted = bone.currentPrediction() != nullptr;
+		if (!predicted)
+		{
+			++withoutPrediction;
+			failures += " " + std::to_string(i) + ": " + bone.predictionError() + ";";
+		}
 		bone.detection();
 		bone.tracking();
-		if (!bone.segmentedPoints().empty())
+		if (predicted && !bone.segmentedPoints().empty())
 		{
 			++withLine;
 			char line[96];
@@ -55,5 +69,6 @@
 		}
 	}
 	std::printf("SpinePhantomFreehand: %d of %d frames with a surface line:%s\n", withLine, sweep->size(), report.c_str());
+	EXPECT_EQ(withoutPrediction, 0) << "frames without a prediction:" << failures;
 	EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 }
